The display style table in TMyImage::SetDisplayStyle gives each style as a row of four bare true/false values, so a reader must count columns to learn what a style does, and two swapped values would still compile. Make each row say by name which fitting settings its style turns on. The stored text and the settings that each style produces must stay as they are.

SetDisplayStyle stores the text in displayStyle_, then searches kStyles for a row with the same Style and passes that row's four booleans to SetAutoSize, SetStretch, SetCenter and SetProportional. The behaviour is right, but the table is hard to check. A row such as "StretchNomarlProportional" with false, true, false, true only makes sense after looking back at the member order AutoSize, Stretch, Center, Proportional. All four members are bool, so exchanging the last two values of that row would compile without a warning and centre the picture instead of keeping its proportions. Most of the values are also false, which buries the few that matter.

I want each row to carry only what its style switches on. Four named bits, fitAutoSize, fitStretch, fitCenter and fitProportional, replace the four columns, and a row holds their combination in a single member, On. A bit that is absent means the flag is switched off, so "Normal" becomes 0, and every matching style still sets all four flags. The known styles are plain combinations of independent switches, so a bit mask describes them directly.

A comment with column headings above the present table would be a smaller step, but it would leave the values positional, and the compiler would still accept a swapped pair. Naming the members inside each row's initialiser would also work, but it depends on a newer language standard than I can be sure the build uses, and it would make the longest rows longer still. The bits serve only this table, so I keep them in an unnamed namespace in the source file, and the class interface does not change.

Two inputs show that the results match. For "StretchNomarlProportional" the present row gives AutoSize false, Stretch true, Center false and Proportional true. The new row is fitStretch | fitProportional, which is 2 | 8 = 10. Testing 10 against 1, 2, 4 and 8 gives the same false, true, false, true. For an empty style no row matches before or after, so no setter runs and only displayStyle_ changes. The misspelt style name is the stored spelling, so it stays exactly as it is, along with the comment that says so.

The order of the setter calls needs care. Switching AutoSize on probably resizes the control at once, so I keep the calls in their present order. Each argument is compared with zero explicitly, so the setters still receive a real bool. Callers pass style names such as "Stretch" and need no change. A test should set all four flags to the opposite of what a style wants, apply the style and check all four, for each of the six names, because that catches a missing bit as well as an extra one. It should also check that an unknown text is stored and leaves the flags alone.

@@ -6,6 +6,18 @@
 #include "objects/MyImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The fitting flags a display style turns on, as bits; a flag that is not named is turned off.
+enum : unsigned {
+    fitAutoSize = 1,
+    fitStretch = 2,
+    fitCenter = 4,
+    fitProportional = 8,
+};
+
+}  // namespace
 
 TMyImage::TMyImage(TComponent* owner) : TImage(owner)
 {
@@ -22,23 +34,23 @@
     displayStyle_ = style;
     struct Flags {
         const char* Style;
-        bool AutoSize, Stretch, Center, Proportional;
+        unsigned On;
     };
     static const Flags kStyles[] = {
-        {"Normal", false, false, false, false},
-        {"Stretch", false, true, false, false},
-        {"StretchCenterProportional", false, true, true, true},
-        {"StretchNomarlProportional", false, true, false, true},  // the stored spelling
-        {"Center", false, false, true, false},
-        {"AutoSize", true, false, false, false},
+        {"Normal", 0},
+        {"Stretch", fitStretch},
+        {"StretchCenterProportional", fitStretch | fitCenter | fitProportional},
+        {"StretchNomarlProportional", fitStretch | fitProportional},  // the stored spelling
+        {"Center", fitCenter},
+        {"AutoSize", fitAutoSize},
     };
     for (const Flags& f : kStyles) {
         if (style != f.Style)
             continue;
-        SetAutoSize(f.AutoSize);
-        SetStretch(f.Stretch);
-        SetCenter(f.Center);
-        SetProportional(f.Proportional);
+        SetAutoSize((f.On & fitAutoSize) != 0);
+        SetStretch((f.On & fitStretch) != 0);
+        SetCenter((f.On & fitCenter) != 0);
+        SetProportional((f.On & fitProportional) != 0);
         return;
     }
 }
